The restore tests compare each restored tree with the tree of its time by starting an outside tool that probably reads files to their full length. With a 64 MiB image and a 16 MiB file that hold 1 MiB of data each, that is mostly reading zeros, for every point in time. The mode check also starts a process per file just to learn its permissions. Make these checks cheap, so that their cost follows the data and not the file sizes. They must notice the same differences as before, and a failure must still show what differs.

The expensive repeated step is in `RestoreEveryPoint`. For each entry of `m_points` it restores the tree and then runs `diff -r --no-dereference` on the kept copy and the restored folder. The restore itself is what the test is about, so I leave it alone. The comparison is only a means to an end, and it is where work can be saved without testing less.

The cost comes from the file sizes. The comment on the sparse test describes a 64 MiB image with 1 MiB of data and a 16 MiB file with 1 MiB of data. As a rule, diff reads two equally long files to the end to find them equal. That is 80 MiB per tree, so about 160 MiB for one comparison, of which only about 4 MiB is data. The rest is zeros that the kernel produces for holes and diff then compares.

The kernel can already say where the data is: `lseek` with `SEEK_DATA` gives the next offset that holds data, and fails with `ENXIO` when only a hole is left. So I compare the trees inside the test process and jump over a range only when both files have a hole there. Taking the smaller of the two `NextData` results does exactly that. If either side has data at an offset, both sides are read at that offset.

For the 64 MiB image with its data in one aligned 1 MiB run, the new loop starts at position 0, and both `lseek` calls give the start of the data. It then reads four blocks of 256 KiB from each file, gets `size` from `NextData` on both sides and stops. The 16 MiB file takes the same four blocks per side. With holes reported exactly, the comparison reads about 4 MiB instead of about 160 MiB.

Skipping must never hide a difference between a hole and real bytes. Suppose the restored file has a stray byte at 3 MiB where the kept copy has a hole. `NextData` on the copy points further on or to the end, but on the restored file it gives the block with the stray byte, so the minimum lands there and `memcmp` sees it. A hole on one side and written zeros on the other still compare equal, as they do for diff, because whether a file is sparse is a separate question from what it contains.

Some file systems do not support `SEEK_DATA`. Then `lseek` fails with an error other than `ENXIO`, and `NextData` returns the position it was given. The loop reads everything from there, which is slower but correct. An empty file gives `ENXIO` at once, so `NextData` returns a size of 0 and the loop ends without reading. The method does trust the kernel's report of holes, which I find acceptable for a test.

I considered restoring several points in parallel instead. That would also shorten the run, but it would start several program runs on the same set file at once, and whether the program allows that still has to be checked. It would also change what the test exercises. A cheaper comparison changes nothing that the program under test can see.

The replacement has to notice what diff noticed. `TreeDifferences` uses `lstat`, so links are not followed, as with `--no-dereference`. It reports a missing entry, a different type, a different size, different bytes and a different link target. For folders it walks the union of the names on both sides, hidden ones included, so an extra entry is found whichever tree holds it. Entries that are neither files, links nor folders are reported as not comparable, so they cannot pass unnoticed.

Reading errors must not count as equality. `SameContents` starts as false when either file cannot be opened, and `ReadAt` returns false on an error or an early end of file. `AddNames` checks `errno` after the last `readdir`, because a null result alone does not distinguish the end of the folder from a failure. In each of these cases the test fails instead of passing on a partial look.

The failure message matters too. Today a failing comparison prints diff's output, which for text files shows the lines that differ. My own function only names the paths. So when it finds a difference, the test still runs the same diff command and adds its output to the message, next to the program's output. That process then starts only in a failing test, where its cost does not matter.

The mode test has a smaller version of the same problem. It starts a shell and `stat -c %a` for each restored tree to read the permission bits of one file. A `Mode` helper beside `DiskUsage` and `Size` does this with one system call. The stat tool does not follow links by default, so the helper uses `lstat` as well.

I keep the mode as octal text instead of comparing numbers, because a failure that prints 4750 against 750 is readable and one in decimal is not. For the second point, the present lines compare "4750\n" with the tool's output, and the new ones compare "4750" with the formatted `st_mode & 07777`. The set-user-ID bit is inside that mask, so it is still checked. A file that is missing gives an empty string, which matches none of the expected modes.

Since the restore tests now rely on code of their own instead of a well-tested tool, that code needs a test. The new case builds a small tree with a hidden file in a subfolder, a link and a 4 MiB file that is mostly hole. It first compares the tree with a copy made with `--sparse=never`, which must count as equal. That pins down that a hole and written zeros are the same content.

It then makes a fresh sparse copy for each of six changes: a byte written into a hole, a longer file, changed text of the same length, an extra file, a link to another target, and a link replaced by a folder. Each must be reported by name with the trees in either order, because a comparison that only looked at the data or names of its first argument would pass one order and fail the other. The case does not run the backup program, so it adds little time. The code keeps to POSIX calls and older standard headers instead of `std::filesystem`, since I do not want to rely on a newer language version than the tests probably use.

@@ -9,8 +9,18 @@
 //  - a restore whose choice holds no file at the chosen point says that
 //    nothing matched and ends with a warning;
 //  - a file stored as deltas comes back with the mode of the chosen version.
+// The trees are compared in this process, without reading what is a hole on
+// both sides; a test of its own checks that comparison.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +33,109 @@
 using testenv::Quote;
 
 namespace {
+
+// Where the next data at or after position starts; size when only a hole is
+// left. A file system that cannot tell has data everywhere.
+off_t NextData(int fd, off_t position, off_t size)
+{
+    const off_t data = lseek(fd, position, SEEK_DATA);
+    if (data >= 0)
+        return data;
+    return errno == ENXIO ? size : position;
+}
+
+// Reads exactly size bytes at position; false on an error or an early end.
+bool ReadAt(int fd, char* data, size_t size, off_t position)
+{
+    while (size > 0) {
+        const ssize_t n = pread(fd, data, size, position);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= (size_t)n;
+        position += n;
+    }
+    return true;
+}
+
+// Compares two files of the same size, passing over the ranges that are a
+// hole in both. A file that cannot be read is not the same.
+bool SameContents(const std::string& left, const std::string& right, off_t size)
+{
+    const off_t block = std::min<off_t>(size, 256 * 1024);
+    std::vector<char> leftData((size_t)block), rightData((size_t)block);
+    const int a = open(left.c_str(), O_RDONLY | O_CLOEXEC);
+    const int b = open(right.c_str(), O_RDONLY | O_CLOEXEC);
+    bool same = a >= 0 && b >= 0;
+    off_t position = 0;
+    while (same) {
+        position = std::min(NextData(a, position, size), NextData(b, position, size));
+        if (position >= size)
+            break;
+        const size_t length = (size_t)std::min(block, size - position);
+        same = ReadAt(a, leftData.data(), length, position) && ReadAt(b, rightData.data(), length, position) &&
+               memcmp(leftData.data(), rightData.data(), length) == 0;
+        position += (off_t)length;
+    }
+    if (a >= 0)
+        close(a);
+    if (b >= 0)
+        close(b);
+    return same;
+}
+
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, (size_t)n);
+}
+
+// Adds the names in folder to *names; false when it cannot be read.
+bool AddNames(const std::string& folder, std::set<std::string>* names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->insert(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// What "diff -r --no-dereference" would find between two trees (names,
+// types, contents, link targets), one a line; "" when they are equal.
+std::string TreeDifferences(const std::string& left, const std::string& right)
+{
+    struct stat a, b;
+    if (lstat(left.c_str(), &a) != 0)
+        return left + " is missing\n";
+    if (lstat(right.c_str(), &b) != 0)
+        return right + " is missing\n";
+    const std::string both = left + " and " + right;
+    if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
+        return both + " are of different types\n";
+    if (S_ISREG(a.st_mode) || S_ISLNK(a.st_mode)) {
+        const bool same = S_ISLNK(a.st_mode) ? LinkTarget(left) == LinkTarget(right)
+                                             : a.st_size == b.st_size && SameContents(left, right, a.st_size);
+        return same ? std::string() : both + " differ\n";
+    }
+    std::set<std::string> names;
+    if (!S_ISDIR(a.st_mode) || !AddNames(left, &names) || !AddNames(right, &names))
+        return both + " cannot be compared\n";
+    std::string differences;
+    for (const std::string& name : names)
+        differences += TreeDifferences(left + "/" + name, right + "/" + name);
+    return differences;
+}
 
 class RestorePointsTest : public testenv::SandboxTest {
 protected:
@@ -89,11 +202,14 @@
             CProgramRun run = Restore((int)i + 1, m_source, &restored, env);
             EXPECT_EQ(0, run.code) << run.output;
             EXPECT_TRUE(Contains(run.output, "[Ended successfully.]")) << run.output;
-            std::string diff;
-            EXPECT_EQ(0, testenv::Run("diff -r --no-dereference " + Quote(m_points[i]) + " " + Quote(restored) +
-                                          " 2>&1",
-                                      &diff))
-                << diff << run.output;
+            const std::string differences = TreeDifferences(m_points[i], restored);
+            if (!differences.empty()) {
+                // diff is started only to show the differences in full.
+                std::string diff;
+                testenv::Run("diff -r --no-dereference " + Quote(m_points[i]) + " " + Quote(restored) + " 2>&1",
+                             &diff);
+                ADD_FAILURE() << differences << diff << run.output;
+            }
             m_restored.push_back(restored);
         }
     }
@@ -107,6 +223,17 @@
     {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? (uint64_t)st.st_size : UINT64_MAX;
+    }
+
+    // The permission bits in octal, as "stat -c %a" prints them.
+    static std::string Mode(const std::string& path)
+    {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            return "";
+        char text[16];
+        snprintf(text, sizeof text, "%o", (unsigned)(st.st_mode & 07777));
+        return text;
     }
 
     std::string m_source, m_storage, m_setFile;
@@ -142,6 +269,38 @@
     EXPECT_FALSE(Contains(run.output, "notes.txt")) << run.output;
     m_points.pop_back();   // the same tree as the point before
     RestoreEveryPoint();
+}
+
+// The comparison behind RestoreEveryPoint: a hole equals written zeros, and
+// each change below is seen with the trees in either order.
+TEST_F(RestorePointsTest, TreeComparisonSkipsHolesButNoDifference)
+{
+    Sh("mkdir sub && echo text > sub/.hidden.txt && ln -s sub link && truncate -s 4M hole.img && "
+       "printf 'data' | dd of=hole.img bs=1M seek=2 conv=notrunc status=none");
+    const std::string full = ScratchPath("full");
+    ASSERT_EQ(0, testenv::Run("cp -a --sparse=never " + Quote(m_source) + " " + Quote(full)));
+    EXPECT_EQ("", TreeDifferences(m_source, full));
+    EXPECT_EQ("", TreeDifferences(full, m_source));
+
+    const struct {
+        const char* command;
+        const char* name;
+    } changes[] = {
+        {"printf 'x' | dd of=hole.img bs=1 seek=3145728 conv=notrunc status=none", "/hole.img"},
+        {"truncate -s 5M hole.img", "/hole.img"},
+        {"echo TEXT > sub/.hidden.txt", "/sub/.hidden.txt"},
+        {"echo more > sub/more.txt", "/sub/more.txt"},
+        {"ln -sfn other link", "/link"},
+        {"rm link && mkdir link", "/link"},
+    };
+    const std::string changed = ScratchPath("changed");
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.command);
+        ASSERT_EQ(0, testenv::Run("rm -rf " + Quote(changed) + " && cp -a --sparse=always " + Quote(m_source) + " " +
+                                  Quote(changed) + " && cd " + Quote(changed) + " && " + change.command));
+        EXPECT_TRUE(Contains(TreeDifferences(m_source, changed), change.name));
+        EXPECT_TRUE(Contains(TreeDifferences(changed, m_source), change.name));
+    }
 }
 
 // A 64 MiB image with 1 MiB of data in its middle (stored in continuation
@@ -226,9 +385,7 @@
     RestoreEveryPoint();
     ASSERT_EQ(3u, m_restored.size());
     for (size_t i = 0; i < m_restored.size(); ++i) {
-        std::string mode;
-        testenv::Run("stat -c %a " + Quote(m_restored[i] + "/prog"), &mode);
-        EXPECT_EQ(std::string(modes[i]) + "\n", mode) << "point " << i + 1;
+        EXPECT_EQ(modes[i], Mode(m_restored[i] + "/prog")) << "point " << i + 1;
     }
 }
 
